A line handler that runs an event loop, for example one that shows a modal box, can let the next read reach LineFramer::Receive while the current read is still being handled. Today the unfinished tail of the current read is stored only after its last line has been handled. The incoming text is then cut off from the line it continues, and its own tail can be joined to an unrelated line, which garbles console lines and breaks dataset JSON. Receive should be safe to call from within a line handler, so that each line still arrives whole.

Receive walks through the line feeds of one read and calls HandleLine for each finished line. Only after that loop does it append the text behind the last feed to mBuffer. While a handler runs, mBuffer therefore does not yet hold the tail of the current read. That is harmless as long as a handler simply returns. It stops being harmless once a handler runs an event loop, because the next read can then arrive in the middle of the loop.

The code already knows about this situation, but only for the error report. The comment above the mReportError call says that a report may run an event loop, and that the call comes last so that the framer's state is complete by then. The line handlers get no such care, although they are arbitrary std::function objects and can open a modal box just as well. LinkController passes its text to mFramer.Receive, and a nested event loop there probably delivers further reads through the same path. I still have to check which of its handlers really do this.

Here is an example with an empty mBuffer. The first read is "one\ntwo\nthr", and the handler for "one" runs an event loop in which "ee\nfour\nfi" arrives. At present the nested call finds mBuffer empty, so it hands on "ee" and "four" and leaves "fi" in mBuffer. Back in the outer call, the piece "two" meets a buffer that is not empty, and the line becomes "fitwo". Finally "thr" goes into the buffer, where it waits for a continuation that has already been consumed. Of the lines after "one", only "four" comes out right.

A dataset suffers more. If the outer read is "log\n<VDM_JSON>{\"a\":" and "1}\n" arrives while "log" is being handled, the nested call hands on "1}" as a line of its own. The start of the dataset is stored afterwards and gets joined to whatever the device sends next. The JSON is lost, and the line that follows it is swallowed as well.

The cure is to complete the state before the first handler is called, not after the last one. Receive can find the last line feed up front with lastIndexOf. The text behind it becomes the new mBuffer, and the old content of mBuffer moves into a local array that belongs to the first line of this read. From then on the loop uses local variables only, so a nested call can take over and refill mBuffer without disturbing the outer call.

With the first example, mBuffer holds "thr" before "one" is handed on. The nested call takes "thr" out, stores "fi", and hands on "three" and "four". The outer call then goes on with "two", and its local array is empty, so nothing is put in front of that line. The handlers see "one", "three", "four" and "two", and "fi" waits in mBuffer for the next read. In the dataset example the nested call joins both parts to <VDM_JSON>{"a":1}.

This order shows one property that I accept: the lines of a nested read come ahead of those lines of the outer read that are still waiting. That is also how it works now. The alternative is to park nested reads until the outer call has finished, which would keep the order of arrival. However, it needs a flag that says a read is in progress, and a handler that waits in its event loop for an answer from the device would never see that answer. Framing nested reads at once also matches what the existing comment describes for reports.

The lifetime of the text needs attention too. The pieces are views into the array that the caller passes by reference. If a caller refills that array during a nested event loop, the remaining pieces of the outer read would point to memory that has changed or is gone. Holding a QByteArray of my own inside Receive solves this cheaply, because the data is shared and not copied. A caller that then modifies its array detaches from the shared data. For the same reason HandleLine must not be given a view into mBuffer, and its comment should say so.

The costs stay where they are. A read without a line feed is still stored by sharing when mBuffer is empty, and appended otherwise, and such a read can return early because it has no lines and no errors. In a read with feeds, lastIndexOf scans the tail and indexOf scans the lines before it, so the search does not go over the text twice. The tail is copied into mBuffer once, as it is now, only earlier. A line gathered over several reads is still moved into a variable inside the loop, so its memory is released once it has been handled.

Errors need no new treatment. Each call of Receive has its own errors vector, so a nested call reports what its own handlers threw, and the outer call reports its errors at the end. The report stays the last step, but its comment has to change, because the state is now complete much earlier. The reason that remains is that a report may run an event loop too, and by then the lines of this read should have been handled.

A test should call Receive from inside the console handler, using the two reads of the first example, and expect "one", "three", "four" and "two". A following "ve\n" should then give "five". A second test should split a dataset line between the outer and the nested read and expect its JSON in one piece. A third could refill the caller's array from within the handler and check that the remaining lines are still those of the first read. Reads that are not nested should give the same lines in the same order as before.

@@ -3,6 +3,7 @@
 #include "device/Utf8StreamDecoder.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 constexpr QStringView kDatasetMarker = u"<VDM_JSON";
@@ -35,7 +36,8 @@
 }
 
 // whole: the line as an array of its own when there is one; a dataset line's
-// text is then handed over in it.
+// text is then handed over in it. Neither may point into mBuffer: a handler may
+// run an event loop in which Receive is called again and changes it.
 void LineFramer::HandleLine(QByteArrayView line, QByteArray *whole)
 {
     const qsizetype markerSize = kDatasetMarkerUtf8.size();
@@ -67,21 +69,43 @@
 
 void LineFramer::Receive(const QByteArray &utf8)
 {
-    const QByteArrayView text(utf8);
+    const qsizetype lastFeed = utf8.lastIndexOf('\n');
+    if (lastFeed < 0) {
+        // No line ends in this read: all of it waits for the next one.
+        if (mBuffer.isEmpty())
+            mBuffer = utf8; // shared, not copied
+        else
+            mBuffer.append(utf8);
+        return;
+    }
+
+    // A line handler may run an event loop (a modal box) in which the next reads
+    // come in. So the framer's state is completed before the first line is handed
+    // on: the buffer already holds this read's tail, which a nested call then
+    // continues, and the loop below works on local variables only.
+    //
+    // The read is held here as well (shared, not copied), since the caller may
+    // refill its array in such an event loop.
+    const QByteArray read = utf8;
+    const QByteArrayView lines = QByteArrayView(read).first(lastFeed + 1);
+    // The start of the first line, gathered from earlier reads.
+    QByteArray gathered = std::exchange(mBuffer, read.sliced(lastFeed + 1));
+
     std::vector<std::exception_ptr> errors;
     qsizetype start = 0;
-    for (qsizetype feed = text.indexOf('\n'); feed >= 0; feed = text.indexOf('\n', start)) {
-        const QByteArrayView piece = text.sliced(start, feed - start);
+    while (start < lines.size()) {
+        // Always found: the lines end with a line feed.
+        const qsizetype feed = lines.indexOf('\n', start);
+        const QByteArrayView piece = lines.sliced(start, feed - start);
         start = feed + 1;
         try {
-            if (mBuffer.isEmpty()) {
+            if (gathered.isEmpty()) {
                 // The whole line is in this read: handed on straight from it.
                 HandleLine(piece, nullptr);
             } else {
-                // Taken out of the buffer first, so that a long line's memory is
-                // released as soon as it has been handled.
-                QByteArray line = std::move(mBuffer);
-                mBuffer = QByteArray();
+                // Moved to a variable of this block, so that a long line's memory
+                // is released as soon as it has been handled.
+                QByteArray line = std::exchange(gathered, QByteArray());
                 line.append(piece);
                 HandleLine(line, &line);
             }
@@ -89,12 +113,8 @@
             errors.push_back(std::current_exception());
         }
     }
-    if (start == 0 && mBuffer.isEmpty())
-        mBuffer = utf8; // shared, not copied
-    else
-        mBuffer.append(text.sliced(start));
-    // Last, with the framer's state complete: a report may run an event loop (a
-    // modal box) in which the next reads come in and are framed and reported.
+    // Last, with every line of this read handled: a report may run an event loop
+    // too, in which the next reads come in and are framed and reported.
     if (!errors.empty())
         mReportError(std::move(errors));
 }
